The image import tests cover only imports that save their packages. An import can also run unsaved and then be refused by the caller through `undo_import`, and no test here exercises that for image files. We want coverage showing that undoing removes a newly made texture and returns a reimported one to its earlier state. Otherwise a broken put-back could lose a user's texture unnoticed.

The fixture's `import` helper builds an `AssetImportTask`, sets `replace_existing` and `save` to true, and runs it. Every test that goes through it therefore writes package files. That does not suit a caller that may refuse an import: `undo_import` is documented to leave saved packages as written, so such a caller is told to run with `save` false. The helper has no way to ask for that.

I give `import` a trailing `save` parameter that defaults to true, so existing calls keep their meaning and still compile. The alternative is to build a task by hand inside the new test, but that repeats the helper's set-up for the sake of one field. Because `save` comes after `name`, the new calls pass an empty name explicitly, which still means that the asset takes the file's stem. The helper's comment says that each import saves, so it has to change as well.

The new test covers the two outcomes that matter for a single image. The first is a texture that the import made. Importing `Moss.jpg` with `save` false reports `/Game/T/Moss.Moss` and leaves no package file on disk, and after `undo_import` the asset no longer exists. Under the present helper, the same call would set `save` to true, and the package file would stay behind after the undo.

The second outcome is a texture that the import filled. `Rust.jpg` is first imported at 5 x 3 and saved, and then I clear `srgb` so that the texture carries a setting of its own. The unsaved reimport at 2 x 2 makes the width 2 and sets `srgb` back to true, and I check both so that the undo has something real to reverse. After `undo_import`, the path must still give the same object, with width 5, height 3, the earlier pixels and `srgb` false. Checking `srgb` matters because a put-back that restored only the pixels would pass a size check and still lose what the user had set. The unsaved-changes flag is documented as part of the restored state, so I read it before the reimport and compare it afterwards, instead of assuming its value.

The last edge case is a second call to `undo_import`, which is documented to do nothing. I set `srgb` to true after the first undo and call it again: if the earlier state were applied twice, `srgb` would drop back to false. I leave out any check on a handle to the deleted `Moss` texture, because the task may keep that object alive for a while; asking whether the asset exists is the question a caller cares about. These expectations rest on the documented contract of `undo_import`, so no code outside the tests should need to change.

@@ -47,16 +47,17 @@
     EXPECT_TRUE(stbi_write_jpg(p.string().c_str(), w, h, 3, px.data(), 95));
     return p;
   }
-  // Each import replaces any existing asset and saves it. The task is returned so that callers can
-  // read `imported_object_paths`. With `name` empty, the asset takes the file's stem (see
-  // "Rust.JPG", which becomes "Rust").
-  std::shared_ptr<AssetImportTask> import(const fs::path& file, const std::string& dest, const std::string& name = "") {
+  // Each import replaces any existing asset, and saves it unless `save` is false. The task is
+  // returned so that callers can read `imported_object_paths` or undo the import. With `name`
+  // empty, the asset takes the file's stem (see "Rust.JPG", which becomes "Rust").
+  std::shared_ptr<AssetImportTask> import(const fs::path& file, const std::string& dest, const std::string& name = "",
+                                          bool save = true) {
     auto t = std::make_shared<AssetImportTask>();
     t->filename = file.string();
     t->destination_path = dest;
     t->destination_name = name;
     t->replace_existing = true;
-    t->save = true;
+    t->save = save;
     AssetToolsHelpers::get_asset_tools().import_asset_tasks({t});
     return t;
   }
@@ -87,6 +88,37 @@
   std::ofstream(dir / "files" / "fake.jpg") << "not a jpeg";
   // A file that does not decode is not an error here. It just reports no imported paths.
   EXPECT_TRUE(import(dir / "files" / "fake.jpg", "/Game/T")->imported_object_paths.empty());
+}
+
+// A caller may refuse an unsaved import: undoing it deletes a texture it made, and gives a texture
+// it filled its earlier state back, as the same object.
+TEST_F(ImageImportFixture, UndoingAnUnsavedImportPutsTexturesBack) {
+  auto made = import(jpeg("Moss.jpg", 4, 4, 90), "/Game/T", "", false);
+  ASSERT_EQ(made->imported_object_paths, std::vector<std::string>{"/Game/T/Moss.Moss"});
+  EXPECT_FALSE(fs::exists(package_file_of("/Game/T/Moss.Moss")));
+  made->undo_import();
+  EXPECT_FALSE(EditorAssetLibrary::does_asset_exist("/Game/T/Moss"));
+
+  import(jpeg("Rust.jpg", 5, 3, 250), "/Game/T");
+  auto tex = load_asset("/Game/T/Rust").cast<Texture2D>();
+  ASSERT_FALSE(tex.expired());
+  tex->srgb = false;  // a setting of the user's, which the reimport resets
+  const auto rgba = tex->rgba;
+  const bool dirty = is_package_dirty(*tex);
+  auto t = import(jpeg("Rust.jpg", 2, 2, 10), "/Game/T", "", false);
+  EXPECT_EQ(tex->width, 2);
+  EXPECT_TRUE(tex->srgb);
+  t->undo_import();
+  EXPECT_EQ(load_asset("/Game/T/Rust").cast<Texture2D>(), tex);
+  EXPECT_EQ(tex->width, 5);
+  EXPECT_EQ(tex->height, 3);
+  EXPECT_EQ(tex->rgba, rgba);
+  EXPECT_FALSE(tex->srgb);
+  EXPECT_EQ(is_package_dirty(*tex), dirty);
+  // A second undo does nothing, so what changed since the first one stays.
+  tex->srgb = true;
+  t->undo_import();
+  EXPECT_TRUE(tex->srgb);
 }
 
 TEST_F(ImageImportFixture, GltfImagesBecomeTexturesBoundToTheirMaterials) {
